The stage catalogue tests never ask for the problem lists that ParseStageRecord and ReadStageIndex can hand back, though the validator fails on them. Cover those lists for bad layers and for index entries that are no stage id, including an index that mixes good and bad entries.

Both functions take an optional last argument that collects what was left out: `layerProblems` for ParseStageRecord and `leftOut` for ReadStageIndex. The validator fails on what these lists hold, while the game itself only needs the log. The present calls stop at `error` and at `problem`, so both lists stay null here. If either function stopped filling its list, these checks would still pass and the validator would probably accept broken stage data.

For layers, I use the existing loop over bad cases, because each case already carries the reason it expects. Passing a list there makes every case check both outputs without repeating the table of faults. The list has to be fresh for each case, since problems are added to it; a shared one would grow from case to case. With one bad layer after the good dog, the present lines can only notice the fault through the log capture and the count of layers that remain. The new ones also require exactly one entry in `problems`, and that entry has to contain `c.reason`. I compare only that part, because the contract does not say whether the entry carries the same prefix and ending as the log line.

For the index, the last call expects success with 85 and then 1, and it asks for no list. I add an index holding 85, "001", 1 and null. The text and the null are no stage ids, so the read should still succeed, give 85 and 1 in that order, and report two entries in `leftOut` and two log lines. This pins down that a bad entry costs only itself and does not disturb the ids around it. `ids` still holds the result of the read before, so the comparison also shows that a successful read replaces the list.

The wording of the `leftOut` entries is not fixed by the contract, so I only require that each one says something. I keep a separate LogCapture for this read so that its count covers these two entries alone. Nothing outside the tests has to change, as both parameters already exist.

@@ -201,7 +201,12 @@
         SCOPED_TRACE(c.layer);
         // A capture for each case, so the single line counted below belongs to this layer alone.
         LogCapture bad;
-        ASSERT_TRUE(ParseStageRecord(head + good + "," + c.layer + "]}}", r, error)) << error;
+        // A fresh list for each case too, since problems are added to the list that is given.
+        std::vector<std::string> problems;
+        ASSERT_TRUE(ParseStageRecord(head + good + "," + c.layer + "]}}", r, error, &problems)) << error;
+        // The validator fails on this list, so the fault must be named there and not only logged.
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(c.reason), std::string::npos) << problems[0];
         // Only the good dog remains. `r` is used again for each case, so a size of 1 also shows
         // that parsing replaces the earlier layers and does not add to them.
         EXPECT_EQ(r.layersBefore.size(), 1u);
@@ -264,6 +269,17 @@
     EXPECT_TRUE(ReadStageIndex(root, ids, problem));
     // The ids keep the order of the file and are not sorted, since that order is a playing order.
     EXPECT_EQ(ids, (std::vector<int>{85, 1}));
+    // Entries that are no stage id cost only themselves: the index is still accepted, the ids
+    // around them keep their order, and each bad entry is both logged and handed to the caller.
+    // `ids` is used again, so the result also shows that a read replaces the earlier ids.
+    std::ofstream(path) << R"({"stages": [85, "001", 1, null]})";
+    std::vector<std::string> leftOut;
+    LogCapture log;
+    EXPECT_TRUE(ReadStageIndex(root, ids, problem, &leftOut)) << problem;
+    EXPECT_EQ(ids, (std::vector<int>{85, 1}));
+    EXPECT_EQ(leftOut.size(), 2u);
+    for (const std::string& entry : leftOut) EXPECT_FALSE(entry.empty());
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST(StageCatalog, StageIdForLevelTakesTheConfiguredStageWhenAvailableElseOneChosenByTheLevel) {
